The module tests drive every process call as if the file were first in the host's list, so a name pattern counter is never checked beyond its first number. Let a test choose the file's position, and pin that the counter follows it; otherwise numbering could break unnoticed.

The process helper on LoadedModule passes a literal 0 as the third argument of the module's process export. The module interface defines that argument as fileIndex, the 0-based position of the file in the host's list. Whatever a test asks for, the module therefore sees the first file. For most modules this probably makes no difference, but name_pattern has a counter, and a counter that ignored fileIndex and always wrote its start value would look correct at position 0.

I add fileIndex as a last parameter of the helper with a default of 0. Calls that pass four arguments still hand 0 to the module, so they get what they get today. A second helper for positioned calls would repeat the guardModuleCall block and the conversion of ModuleCallError into text, and making the position a required argument would add a meaningless 0 to tests that do not care about it.

The new test uses one name_pattern block with the pattern "[D] Отпуск [C:1,1,3].[E]" and previews the sample photo at positions 0, 1 and 11. I read the counter's three values as start, step and width, so the expected number is the position plus one in three digits. Today the helper can only ask for position 0, which gives "2019-06-21 Отпуск 001.jpg". With the parameter, position 1 should give 002 and position 11 should give 012. The jump from 1 to 11 matters, because a module that merely counted its own calls would answer 003 there. It also checks that the padding shrinks when the number gains a digit.

The width is fixed in the pattern, so the test does not need the optional setFileCount export, which only helps a module choose a padding width. Preview mode only computes the path, so the shared photo can be used in place without a temporary folder. Comparing just the file name keeps the check on the numbering.

@@ -85,7 +85,9 @@
     }
 
     // process through the host's guard; the new path, or the error text after "!".
-    std::string process(const std::string &name, const std::string &actual, void *block, int mode) const
+    // fileIndex is the file's 0-based position in the host's list; only counters depend on it.
+    std::string process(const std::string &name, const std::string &actual, void *block, int mode,
+                        int32_t fileIndex = 0) const
     {
         // The module gets the name by address and may point it at its new path; the block goes in
         // through a slot the same way. The result is copied into a std::string before the next
@@ -96,7 +98,7 @@
         // as text starting with "!", so a test tells a refusal from a path with startsWith.
         try {
             guardModuleCall([&] {
-                function<BrenmarkProcess>("process")(&running, actual.c_str(), 0, nullptr, &slot, mode);
+                function<BrenmarkProcess>("process")(&running, actual.c_str(), fileIndex, nullptr, &slot, mode);
             });
         } catch (const ModuleCallError &error) {
             return std::string("!") + error.what();
@@ -440,6 +442,31 @@
         // newOpt wrote.
         void *block = module.newBlock(stored, sizeof stored);
         EXPECT_EQ(module.process(path, path, block, BRENMARK_MODE_PREVIEW), "/p/Ob``yavlenie № 5.txt");
+    }
+}
+
+// The counter follows the file's position in the host's list, not the number of process calls.
+TEST(FileModulesExports, NamePatternCountsByListPosition)
+{
+    const std::string photo = std::string(BRENMARK_SOURCE_DIR) + "/tests/data/modules_exif.jpg";
+    LoadedModule module("name_pattern");
+    modules::NamePatternOptions numbered;
+    sdk::setFieldText(numbered.pattern, "[D] Отпуск [C:1,1,3].[E]");
+    void *block = module.newBlock(&numbered, sizeof numbered);
+    struct Case {
+        int32_t fileIndex;
+        const char *after;
+    };
+    // The jump to 11 tells the position from a count of calls.
+    const Case cases[] = {
+        {0, "2019-06-21 Отпуск 001.jpg"},
+        {1, "2019-06-21 Отпуск 002.jpg"},
+        {11, "2019-06-21 Отпуск 012.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileIndex);
+        const std::string renamed = module.process(photo, photo, block, BRENMARK_MODE_PREVIEW, c.fileIndex);
+        EXPECT_EQ(fs::path(renamed).filename(), c.after);
     }
 }
 
